A test whose tasks keep rescheduling themselves holds virtual time back, so `advance()` runs in real time and `runUntilIdle()` does not return. Neither gives any sign of which tasks are to blame.

When virtual time has not jumped for ten seconds of real time during such a call, one line on standard error should name the call and the tasks that ran last, with their counts. If no logged task ran, the line should say so; `advance()` may report that case after its main run. Report at most once per call. What the calls run, return and throw stays the same.

The loop is useful because it jumps: when nothing is runnable, it moves virtual time to the next timer instead of sleeping. Work that is always runnable defeats that. `advance()` hands the whole duration to `Platform::doEventLoop( seconds )`, so a task that queues itself again in every run makes virtual time pass at the speed of real time. `runUntilIdle()` is worse off, because both of its loops continue for as long as a turn finds something to do.

The information needed to explain such a hang already exists. The run observer counts every run in `runs_` and appends the task's name to `runLog_`. But a test reads that log after the call has come back, and here the call does not come back, or does so much too late. The person looking at a stalled test run therefore has to attach a debugger to learn something that the object already knows.

The first question is what counts as being held up. Elapsed real time alone is a poor criterion, since a long `advance()` over very many timers may legitimately take a while and would produce noise. The better sign is the virtual-time offset. It only grows, and it grows when the loop jumps. If it has not moved for ten seconds of real time, something has been runnable all along, which is exactly the situation worth reporting.

So I introduce a small stack object, `HoldUpWatch`, that lives for the length of one call. It remembers the offset it last saw, the moment on the steady clock at which it noticed that offset, and how many task runs it has seen since. Whenever it looks and finds a larger offset, it restarts both the clock and the count. The offset comes from `leVirtualTimeOffset()` with thread-local singletons and from the framework's activity manager otherwise, because the two modes keep separate offsets.

Something has to look while the loop is busy. `advance()` gives up control inside `Platform::doEventLoop`, so a check around that call would come too late for a self-rescheduling task. The run observer is the natural place, as it is called with each task of the root that is about to run. It has to find the watch of the current call, and a member would be the obvious link, but that would change the class's layout in its header for a purely internal concern. A static pointer to the innermost watch is enough, because a loop belongs to the main thread.

That pointer needs care in one case. On the framework's loop, a handler may run the loop again within itself, so calls can nest. Each watch therefore saves the pointer it finds and puts it back in its destructor. The destructor also runs when a task's exception leaves the call, so no dangling pointer remains. If somebody runs the event loop without going through these functions, the pointer is null and the observer does only what it does today.

Some hold-ups involve no task of this root, for example a watched descriptor that stays ready. The observer hears nothing of those. In `runUntilIdle()` the turns are made here, so I also look after each turn, in both the framework branch and the libevent branch. In `advance()` the long run is a single call, so I can look only once it has returned. That still explains a call that was slow from start to finish, but it comes after the fact. If there was a jump in between and no task ran after it, that late look starts counting afresh and stays silent.

Take a task named `poll` that schedules itself in every run, and a test that calls `advance( 3600.0 )`. At present the call lasts about an hour and prints nothing of its own. With the watch, the first run of `poll` after ten seconds writes `VirtualTimeLoop: advance(): virtual time has not jumped for 10 s of real time; the last runs of tasks: poll (100)`. The call then carries on as before. With `advance( 3.0 )` the same task finishes in about three seconds, so there is no message before or after.

If two tasks named `flush` and `poll` take turns, the end of the line reads `flush (50), poll (50)`, since the report covers the last hundred runs and sorts by name. I take those names from the end of `runLog_` and limit them to the runs since the last jump, so work from an earlier and healthy part of the call is not blamed. The test may have cleared the log meanwhile, so its size is a third limit.

I considered a table of counts per name, filled in by the observer. It would be exact for the whole call, but it would allocate during ordinary runs and would mix early tasks with the ones that hold time back now. The program also has scenarios that run this loop and expect failures, probably with memory running out, and extra allocations there could shift what they exercise. As written, the watch allocates nothing until it has something to report.

The report itself does allocate, and it may be built inside the observer. An exception from there would look to the test like a failure of its own run. I therefore catch `std::bad_alloc` and drop the report. `reported_` is set before the text is built, so a failed attempt is not repeated on every later run. Writing with `std::fputs` avoids the exception that `fmt::print` may throw when standard error cannot be written.

I do not make the hold-up fatal. A debugger, a slow machine or one expensive task can cost ten seconds in a test that is otherwise correct, and ending the process would turn that into a failure. A single line per call is enough to point at the culprit without flooding the output. The duration in the line is the measured one in whole seconds, so it can exceed ten when a single run took longer.

The extra cost in normal use is one clock read and one offset read per task run, plus the same per turn in `runUntilIdle()`. That is small next to copying the task's name into the log. No event is added to the base, which matters because `runUntilIdle()` judges idleness by the highest number of active events. A timer of my own for the check would disturb exactly that figure.

A test should run a self-rescheduling task through `advance()` for a little over ten seconds, capture standard error, and expect exactly one line with the call and the task's name. A second case should let timers jump across hours and expect silence. A third could stop a self-rescheduling task after ten real seconds so that `runUntilIdle()` returns, and check for that call's name. The waits are real, so these probably belong with the slower tests.

@@ -12,9 +12,23 @@
 
 #include <event2/event.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <new>
+#include <span>
+#include <string_view>
+
 namespace Quarn::Testing {
 
 namespace {
+
+// Real time without a jump after which a call counts as held up.
+constexpr std::chrono::seconds holdUpAfter{ 10 };
+// How many of the last runs a report covers at most.
+constexpr std::size_t holdUpRuns = 100;
 
 template<typename... Args>
 [[noreturn]] void fail( int line, fmt::format_string<Args...> format, Args&&... args ) {
@@ -40,6 +54,79 @@
    return base;
 }
 
+// How far virtual time has jumped in all.
+double jumpedSoFar() {
+   return hasThreadLocalSingletons() ? leVirtualTimeOffset()
+                                     : Oru::ActivityManager::virtualTimeOffset();
+}
+
+// Watches one call that runs the loop. Work that is always runnable keeps virtual time from
+// jumping; when that lasts, the watch says once on standard error which tasks ran last.
+//
+// Thread: the main one, as the loop.
+class HoldUpWatch {
+ public:
+   explicit HoldUpWatch( const char* call ) : call_( call ), outer_( innermost_ ) {
+      innermost_ = this;
+   }
+   ~HoldUpWatch() { innermost_ = outer_; }
+
+   HoldUpWatch( const HoldUpWatch& ) = delete;
+   HoldUpWatch& operator=( const HoldUpWatch& ) = delete;
+
+   // The watch of the innermost call under way, or null.
+   static HoldUpWatch* current() { return innermost_; }
+
+   // Takes note of `ran` more runs, which are the last in `runLog`, and reports when it is time.
+   void look( const std::vector<std::string>& runLog, std::size_t ran ) {
+      const auto now = std::chrono::steady_clock::now();
+      if( const double offset = jumpedSoFar(); offset > offset_ ) {
+         offset_ = offset;
+         since_ = now;
+         runs_ = 0;
+      }
+      runs_ += ran;
+      if( !reported_ && now - since_ >= holdUpAfter ) {
+         reported_ = true;
+         _report( runLog, std::chrono::duration_cast<std::chrono::seconds>( now - since_ ) );
+      }
+   }
+
+ private:
+   void _report( const std::vector<std::string>& runLog, std::chrono::seconds held ) const {
+      try {
+         // The test may have cleared the log meanwhile.
+         const std::size_t count = std::min( { runs_, runLog.size(), holdUpRuns } );
+         std::map<std::string_view, unsigned> runsByName;
+         for( const std::string& name : std::span( runLog ).last( count ) ) {
+            ++runsByName[ name ];
+         }
+         std::string tasks;
+         for( const auto& [ name, runs ] : runsByName ) {
+            tasks += fmt::format( "{}{} ({})", tasks.empty() ? "" : ", ", name, runs );
+         }
+         const std::string text = fmt::format(
+               "VirtualTimeLoop: {}(): virtual time has not jumped for {} s of real time; {}\n",
+               call_, held.count(),
+               tasks.empty() ? "the run log names no task since"
+                             : "the last runs of tasks: " + tasks );
+         std::fputs( text.c_str(), stderr );
+      } catch( const std::bad_alloc& ) {
+         // The test goes on without the report.
+      }
+   }
+
+   static inline HoldUpWatch* innermost_ = nullptr;
+
+   const char* const call_;
+   HoldUpWatch* const outer_;
+   double offset_ = jumpedSoFar();
+   // When the last jump was noticed, or the call began, and the runs since.
+   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+   std::size_t runs_ = 0;
+   bool reported_ = false;
+};
+
 } // namespace
 
 VirtualTimeLoop::Base::Base() {
@@ -95,6 +182,9 @@
    root_->runObserverForTestIs( [ this ]( const TaskImpl& task ) {
       ++runs_;
       runLog_.push_back( task.taskName().stdString() );
+      if( HoldUpWatch* const watch = HoldUpWatch::current() ) {
+         watch->look( runLog_, 1 );
+      }
    } );
    // The thread's own wheel lives longer than a base, and may take its master timer for armed on
    // one that is gone.
@@ -109,7 +199,10 @@
 }
 
 void VirtualTimeLoop::advance( double seconds ) {
+   HoldUpWatch watch( "advance" );
    Platform::doEventLoop( seconds );
+   // What held time back without a task of the root has not been looked at before.
+   watch.look( runLog_, 0 );
    if( seconds > 0.0 ) {
       // The handlers before may have taken the rest of the time for themselves, while a wheel's
       // timer was armed for what is due by now.
@@ -123,12 +216,14 @@
 }
 
 void VirtualTimeLoop::runUntilIdle() {
+   HoldUpWatch watch( "runUntilIdle" );
    if( !base_.base ) {
       const auto manager = Oru::ActivityManager::instance();
       std::uint64_t before;
       do {
          before = manager->served();
          Platform::doEventLoop( 0.0 );
+         watch.look( runLog_, 0 );
       } while( manager->served() != before );
       return;
    }
@@ -137,6 +232,7 @@
    do {
       event_base_get_max_events( base_.base, EVENT_BASE_COUNT_ACTIVE, 1 );
       eventLoopTimeout( 0.0 );
+      watch.look( runLog_, 0 );
    } while( event_base_get_max_events( base_.base, EVENT_BASE_COUNT_ACTIVE, 0 ) > 1 );
 }
 
